When Apply changes a shown file type, every value that differs is saved to the registry on its own: quick view, always-show, icon, description, content type. If the program stops between two of them, the entry stays half changed, and another process can meet it in that state. A new type's description, flags and icon have the same problem once its extensions are claimed.

Save each of these groups as a unit. If a group cannot be saved, report the usual "Not Updated!" or "Not Added!" error and leave the descriptions and content types in memory as they were. A step that fails midway, or a missing icon file, should still keep the writes made before it.

ApplyChange runs up to five registry writes in a row, chained by the status s: quick view, always-show, icon, description and content type. Each writer opens its key, writes and closes it again, and the registry makes a routine's changes durable once its keys are closed. One press of Apply can therefore be five separate commits. Nothing ties them together, although the user sees them as one change.

The gap between those commits is the real weakness. If the process ends after the description is written and before the content type is, the hive keeps a combination that nobody asked for. Another process using the same hive can also pick up that state between two steps. The window and the command-line tool both go through these operations, so two processes on one hive is a realistic case.

The registry already has what is needed. beginBatch and endBatch group writes into one durable commit, hold the hive against other processes meanwhile, and keep none of the batch's changes when the commit fails. reg::WriteBatch wraps them for a scope, and its finish() returns the commit's status. I use that class instead of undoing writes by hand. A manual undo would itself consist of several commits and could fail halfway for the same reasons.

The batch has a consequence for the tables. Today renameType runs right after the description is written, and the loop over ctx.extensions runs right after the content type is written. That is correct while each write is final when it returns. Inside a batch it is too early, because a failing commit takes the description back out of the registry while ctx.extensions and ctx.fileTypes already show it.

So I separate writing from updating the tables. The description step only records descWritten and the content type step only records mimeWritten. After the commit, the tables follow those two marks, and only when the commit kept the writes. The content type loop moves into changeContentType, next to renameType, so both table updates have the same shape and both set their flag in the outcome.

Two small helpers carry the batch rules for both operations. batchStart gives the status that the steps start from, which is success or the reason why the batch did not open. commitWrites ends the batch and chooses the status to report. If the commit succeeds, that is the status of the steps; otherwise it is the commit's own status, which also goes into LastStatus, as the registry routines do with theirs.

A batch that does not open needs care. Without a check, the steps would run one by one outside any batch, and finish() would afterwards still return the opening failure, so writes that had succeeded would be reported as failed. Starting s from batchStart avoids this, but the quick view step currently runs without looking at s. I put it under the same success test as the steps after it, so a batch that did not open writes nothing.

A step that fails midway should behave as it does now. If quick view and the description are written and the content type then fails, the first two stay in the registry today and the description is in the tables. With the batch I still commit what was written before the failing step. kept is then true and descWritten is true, so renameType runs, and the content type's status leads to the "Not Updated!" text. Discarding the earlier steps would be a different policy, and WriteBatch offers no way to abandon a batch on purpose.

The missing icon file is the other early exit. The present code returns from inside the icon step as soon as setDefaultIcon answers model::kIconFileMissing, and the comment there says that the flag writes before it remain. If that return stayed where it is, the batch would be ended by its destructor and the commit's status would be lost. I move the test after commitWrites. The later steps are skipped anyway, because s is no longer success, and the flags are reported as kept only when they really are.

Take a type whose OldDescription is "Document", with txtDesc "Paper", quick view going from no to yes, and the content type going from " " to "text/plain". Under the present lines this is three commits, and the tables say "Paper" before the content type is even tried. Under the new lines it is one commit, after which the tables receive "Paper" and "text/plain". When all goes well, the result is the same in both cases.

Now let the commit of that same change fail with 1013, which is CantWrite. All three steps returned success, but commitWrites sets kept to false and returns 1013. Neither renameType nor changeContentType runs, and the status begins "Error! Paper Not Updated! ". OldDescription still holds "Document", because the Old description and content type move only when the outcome flags say so. A second Apply then finds the same differences and tries all of them again.

ApplyNewType gets the same treatment for the type's own values: the description, the two flags and the icon. I leave the extension claims outside this batch. They may take backups and they point table entries at the new type, so including them would mean holding the hive locked during backups and restoring the extension table after a failed commit. If the commit of the type's own values fails, the type stays in ctx.fileTypes with typeAppended set, exactly as it does today when writing the description fails.

There is one limit when a caller already holds a batch of its own. Batches nest, so the inner finish() probably reports success before the outer commit takes place, and a failure there belongs to the caller. I also rely on writes within a batch being readable by the next step, since the flags go to a type key that the description write may just have created. The contract that a failed commit takes changes back suggests this, but it still has to be checked against the hive implementation.

Tests should use a registry whose endBatch can be made to fail. For ApplyChange they should check that updated, descriptionChanged and contentTypeChanged are false, that the tables and Old fields are untouched, and that the error text appears. A beginBatch that fails should lead to no write at all. A missing icon together with a quick view change should still leave quick view set and give the icon status, and a content type that fails after a written description should still leave that description in the tables. For ApplyNewType, a failed commit should give "Not Added!" with finished false and typeAppended true.

@@ -2,10 +2,11 @@
  * Writes edits of a file-type entry and creates new file types in the registry, keeping the
  * in-memory extension and file-type tables in step. ApplyChange compares the edit fields with the
  * Old values the caller keeps and backs up first. It then writes quick view, always-show, icon,
- * description and content type in that order while each step succeeds. On success it saves an
- * update slot and moves the new values into the Old fields, so a second Apply finds nothing to
- * update. ApplyNewType checks the typed extensions, claims each for a key built from them, adds
- * the type to the table, then writes the type's description and flags.
+ * description and content type in that order while each step succeeds, as one commit of the
+ * registry, and changes the tables once that commit is through. On success it saves an update
+ * slot and moves the new values into the Old fields, so a second Apply finds nothing to update.
+ * ApplyNewType checks the typed extensions, claims each for a key built from them, adds the type
+ * to the table, then writes the type's description, flags and icon as one commit.
  */
 #include "editing/apply_change.h"
 
@@ -34,6 +35,35 @@
         if (t.TypeName == typeKey)
             t.Description = description;
     out->descriptionChanged = true;
+}
+
+// The new content type (" " for none) in the table: every entry of the extension key.
+void changeContentType(EditContext& ctx, const QString& extensionKey, const QString& contentType,
+                       ChangeOutcome* out) {
+    for (model::ExtensionEntry& e : ctx.extensions)
+        if (e.KeyName.compare(extensionKey, Qt::CaseInsensitive) == 0)
+            e.ContentType = contentType;
+    out->contentTypeChanged = true;
+}
+
+// The status the steps of a batch start from: success, or why the batch did not open, so that no
+// step runs outside it.
+reg::Status batchStart(reg::WriteBatch& batch) {
+    return batch.isOpen() ? reg::status::Success : batch.finish();
+}
+
+// Ends the batch and gives the status to report. Steps written before a failed one are committed
+// too, and the failed step's status is returned. When the batch did not open or its commit fails,
+// none of the writes stays: *kept is false and that status is returned instead.
+reg::Status commitWrites(reg::RegState& state, reg::WriteBatch& batch, reg::Status steps,
+                         bool* kept = nullptr) {
+    const reg::Status committed = batch.finish();
+    if (kept)
+        *kept = committed == reg::status::Success;
+    if (committed == reg::status::Success)
+        return steps;
+    state.LastStatus = committed;
+    return committed;
 }
 
 } // namespace
@@ -101,13 +131,18 @@
     }
 
     reg::RegState& st = ctx.state;
-    reg::Status s = reg::status::Success;
+    // The whole change is one commit: other processes and a later run find all of it or none,
+    // unless a step fails, which keeps the steps before it.
+    reg::WriteBatch batch(*st.registry);
+    reg::Status s = batchStart(batch);
     // Flags are written only on a yes/no transition; an Old value that is neither kYes nor kNo
     // writes nothing.
-    if (f.OldQuickView == model::kYes && newQuickView == model::kNo)
-        s = model::clearQuickView(st, f.CurrentTypeKey);
-    else if (f.OldQuickView == model::kNo && newQuickView == model::kYes)
-        s = model::setQuickView(st, f.CurrentTypeKey);
+    if (s == reg::status::Success) {
+        if (f.OldQuickView == model::kYes && newQuickView == model::kNo)
+            s = model::clearQuickView(st, f.CurrentTypeKey);
+        else if (f.OldQuickView == model::kNo && newQuickView == model::kYes)
+            s = model::setQuickView(st, f.CurrentTypeKey);
+    }
     if (s == reg::status::Success) {
         if (f.OldAlwaysShow == model::kYes && newAlwaysShow == model::kNo)
             s = model::clearAlwaysShowExt(st, f.CurrentTypeKey);
@@ -115,20 +150,15 @@
             s = model::setAlwaysShowExt(st, f.CurrentTypeKey);
     }
     if (s == reg::status::Success &&
-        (f.txtIcon != f.OldIconFile || iconNumber != f.OldIconNumber)) {
+        (f.txtIcon != f.OldIconFile || iconNumber != f.OldIconNumber))
         s = model::setDefaultIcon(st, ctx.drives, f.CurrentTypeKey, f.txtIcon, iconNumber);
-        // A missing icon file returns with only that status: no beep, no slot, and the Old values
-        // unchanged, while flag writes made before it remain.
-        if (s == model::kIconFileMissing) {
-            out.status = iconMissingStatus(f.txtIcon);
-            return out;
-        }
-    }
+    // The steps only note what they wrote; the tables wait for the commit.
+    bool descWritten = false;
+    bool mimeWritten = false;
     if (s == reg::status::Success && descChanged) {
         // The type key's unnamed default value holds the description.
         s = reg::WriteText(st, f.CurrentTypeKey, QString(), f.txtDesc);
-        if (s == reg::status::Success)
-            renameType(ctx, f.CurrentTypeKey, f.txtDesc, &out);
+        descWritten = s == reg::status::Success;
     }
     if (s == reg::status::Success && mimeChanged) {
         // An empty content type deletes the value, and a value already missing counts as done.
@@ -137,12 +167,22 @@
                 : reg::WriteText(st, f.ExtensionKey, kContentTypeValue, newContentType);
         if (s == reg::status::FileNotFound && newContentType.isEmpty())
             s = reg::status::Success; // no value to delete
-        if (s == reg::status::Success) {
-            for (model::ExtensionEntry& e : ctx.extensions)
-                if (e.KeyName.compare(f.ExtensionKey, Qt::CaseInsensitive) == 0)
-                    e.ContentType = newContentType.isEmpty() ? QStringLiteral(" ") : newContentType;
-            out.contentTypeChanged = true;
-        }
+        mimeWritten = s == reg::status::Success;
+    }
+    bool kept = false;
+    s = commitWrites(st, batch, s, &kept);
+    // The tables follow what was committed, also when a later step failed.
+    const QString tableContentType =
+        newContentType.isEmpty() ? QStringLiteral(" ") : newContentType;
+    if (kept && descWritten)
+        renameType(ctx, f.CurrentTypeKey, f.txtDesc, &out);
+    if (kept && mimeWritten)
+        changeContentType(ctx, f.ExtensionKey, tableContentType, &out);
+    // A missing icon file returns with only that status: no beep, no slot, and the Old values
+    // unchanged, while flag writes made before it remain.
+    if (s == model::kIconFileMissing) {
+        out.status = iconMissingStatus(f.txtIcon);
+        return out;
     }
     if (s != reg::status::Success) {
         reg::RegErrorText(st, s);
@@ -151,11 +191,11 @@
         out.beep = true;
         return out;
     }
-    // Old fields move only after every write succeeded.
+    // Old fields move only after every write succeeded and was committed.
     if (out.descriptionChanged)
         f.OldDescription = f.txtDesc;
     if (out.contentTypeChanged)
-        f.OldContentType = newContentType.isEmpty() ? QStringLiteral(" ") : newContentType;
+        f.OldContentType = tableContentType;
     backup::SlotValues slot = f.slot;
     slot.FileType = f.txtDesc;
     slot.Handle = f.CurrentTypeKey;
@@ -236,22 +276,26 @@
     ctx.fileTypes.append(model::FileTypeEntry{out.NewTypeKey, f.txtDesc, out.joinedExtensions});
     out.typeAppended = true;
 
-    // Description first, then each flag only when checked and the icon only when given.
-    reg::Status s = reg::WriteText(st, out.NewTypeKey, QString(), f.txtDesc);
+    // The type's own values are one commit; the claims above stay outside it. Description first,
+    // then each flag only when checked and the icon only when given.
+    reg::WriteBatch batch(*st.registry);
+    reg::Status s = batchStart(batch);
+    if (s == reg::status::Success)
+        s = reg::WriteText(st, out.NewTypeKey, QString(), f.txtDesc);
     if (s == reg::status::Success && f.alwaysShowChecked)
         s = model::setAlwaysShowExt(st, out.NewTypeKey);
     if (s == reg::status::Success && f.quickViewChecked)
         s = model::setQuickView(st, out.NewTypeKey);
-    if (s == reg::status::Success && !f.txtIcon.isEmpty()) {
+    if (s == reg::status::Success && !f.txtIcon.isEmpty())
         s = model::setDefaultIcon(st, ctx.drives, out.NewTypeKey, f.txtIcon,
                                   f.iconNumber.trimmed());
-        // A missing icon file ends as finished but not added, with the type and its extensions
-        // already written.
-        if (s == model::kIconFileMissing) {
-            out.status = iconMissingStatus(f.txtIcon);
-            out.finished = true;
-            return out;
-        }
+    s = commitWrites(st, batch, s);
+    // A missing icon file ends as finished but not added, with the type and its extensions
+    // already written.
+    if (s == model::kIconFileMissing) {
+        out.status = iconMissingStatus(f.txtIcon);
+        out.finished = true;
+        return out;
     }
     if (s != reg::status::Success)
         return failed(s);
